The run tests never deal with a record whose run is aborted, although the run log has its own outcome word for that case and the report its own kind. We want the three outcome words checked, together with the exact log lines for an aborted and a held-back record. We also want the report of an aborted run checked: the aborted record counts as left, not as failed, and gets no line of its own. These tests need fixed time stamps, and pinning the zone must not leak into other tests, even when an assertion ends a test early.

The run can end for a record in three ways: `RecordOutcome::Kind` has `Sent`, `Failed` and `Aborted`. A fourth case, the record held back by the check before sending, reaches the report through `AddSkipped`. The log test writes its outcomes as the literals "failed" and "sent", so it says nothing about `RunLogOutcomeWord`, which maps a kind to its word. The opening comment of the tests speaks only of a finished run, and that matches the gap: an abort is the case in which a user most needs the log and the summary to be right.

An aborted record is easy to misjudge. Attempts were made and there may be an error text, so it resembles a failure. However, the comment on `Kind::Aborted` says that the record keeps its marks, so it is still active afterwards. `LeftCount` is documented as counting active records with text that neither failed nor were held back. By that definition an aborted record counts as left. If somebody later grouped it with the failures, the summary would tell the user that a record had failed when it is merely waiting for the next run.

For the log I want to check the words and the lines together. `RunLogOutcomeWord` should give "sent", "failed" and "aborted", and I then pass the last word into `FormatRunLogLine`, as a front end probably does. Formatting directly suits this better than another round through a file. The append test already covers opening, writing and reading back, whereas here only the text of one line matters. The direct call also pins down that the formatted line has no LF at its end, which the append test cannot show separately from `Write`.

The stamps are the obstacle. `FormatRunLogLine` writes local time, so a second test with fixed stamps needs the same pinned zone as the append test. That test currently calls `setenv` and `tzset` at its start and `unsetenv` and `tzset` further down, after the comparison of the file text. Copying both pairs into a new test would be short, but it would also copy two weaknesses of that arrangement, so I prefer to correct them once and share the result.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Open` or `Write` skips the `unsetenv` call, and the process keeps `XXX-2` for whatever test comes next. The second is that `unsetenv` is not a true restore. If the tests start with TZ set to "UTC", the variable is gone once the append test has finished. With TZ unset at the start, the present code does restore the state correctly, which is why the second fault is easy to overlook.

A small class with a constructor and a destructor solves both. The constructor remembers the old value, if there is one, then sets `XXX-2` and calls `tzset`. The destructor sets the remembered value again, or unsets the variable when there was none, and calls `tzset` once more. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. Copying the text is also necessary, since the pointer from `getenv` need not stay valid after `setenv`. In the "UTC" example, the variable is "UTC" again afterwards, whichever way the test ends.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone. But the log tests use the plain `TEST` macro under the suite name `RunLog`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename tests that have no interest in the time zone. A local object affects only the tests that declare it. In the append test the zone now stays pinned through the last part, which opens a file in a missing folder; that part checks an error text and no stamp, so this does no harm.

Two lines show the format. For time 870782589, record 5, address "d@x", the aborted word, one attempt and the reply "RCPT failed:\n451", I expect "1997-08-05 14:03:09 +0200", then the fields 5, d@x, aborted and 1, and finally "RCPT failed: 451" with the LF turned into a single blank. The second line is for a held-back record. It has the word "skipped", 0 attempts because nothing was tried, and the reason "malformed address" in the reply field. One second later, its stamp ends in 14:03:10 +0200.

For the report I use three records. The first, a@x, is sent and therefore inactive. The second, b@x, is aborted after one attempt with a 451 reply and stays active, and the third, c@x, is active and never reached. `Count` must give 1 for `Sent`, 1 for `Aborted` and 0 for `Failed`, while `LeftCount` must give 2. The summary must consist of the single line "Summary: 1 sent, 0 failed, 0 skipped, 2 left". Comparing the whole vector also proves that b@x gets no line of its own, which a search for the first line alone would miss.

I also check the entry stored for b@x: its index 1, its attempt count and its reason. The summary does not print an aborted record's reason, so a lost one would otherwise go unnoticed. All these expectations rest on the comments that describe the log format, the outcome kinds and the left count, and the program itself needs no change. The opening comment has to mention aborted runs and lines formatted without a file, and the explanation of the westward zone string belongs beside the code that now sets it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rule for placing the run log, the tab-separated log file and the summary lines of
- * a finished run. Log lines go through a real file in a test folder and are read back as text,
+ * a finished or aborted run. Log lines are read back from a real file or formatted on their own,
  * with the time zone pinned so that the stamps are fixed. The report is fed outcomes by hand and
  * then given the record list, from which it works out how many are left.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run/runlog.h"
@@ -15,6 +16,33 @@
 #include "testenvironment.h"
 
 namespace {
+
+// Pins the time zone for one test and puts the old one back, also when an ASSERT ends the test.
+// POSIX zone strings count westward, so XXX-2 lies two hours east of UTC: 870782589 is
+// 12:03:09 UTC and is logged as 14:03:09 +0200.
+class CPinnedTimeZone {
+public:
+    CPinnedTimeZone()
+    {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", "XXX-2", 1);
+        tzset();
+    }
+    ~CPinnedTimeZone()
+    {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(RunLog, RelativeNamesLiveBesideTheDocument)
 {
@@ -38,12 +66,23 @@
     }
 }
 
+TEST(RunLog, AbortedAndSkippedRecordsHaveTheirOwnWords)
+{
+    const CPinnedTimeZone zone;
+    EXPECT_STREQ(RunLogOutcomeWord(RecordOutcome::Kind::Sent), "sent");
+    EXPECT_STREQ(RunLogOutcomeWord(RecordOutcome::Kind::Failed), "failed");
+    const std::string aborted = RunLogOutcomeWord(RecordOutcome::Kind::Aborted);
+    EXPECT_EQ(aborted, "aborted");
+    // The formatted line has no LF at its end; the one inside the reply becomes a space.
+    EXPECT_EQ(FormatRunLogLine(870782589, 5, "d@x", aborted, 1, "RCPT failed:\n451"),
+              "1997-08-05 14:03:09 +0200\t5\td@x\taborted\t1\tRCPT failed: 451");
+    EXPECT_EQ(FormatRunLogLine(870782590, 6, "e", "skipped", 0, "malformed address"),
+              "1997-08-05 14:03:10 +0200\t6\te\tskipped\t0\tmalformed address");
+}
+
 TEST(RunLog, LinesAreAppendedWithTheirFieldsKeptApart)
 {
-    // POSIX zone strings count westward, so XXX-2 lies two hours east of UTC: 870782589 is
-    // 12:03:09 UTC and is logged as 14:03:09 +0200.
-    setenv("TZ", "XXX-2", 1);
-    tzset();
+    const CPinnedTimeZone zone;
     CRunTestFolder folder;
     {
         std::ofstream(folder.File("q.log")) << "kept\n";
@@ -61,8 +100,6 @@
     EXPECT_EQ(text.str(), "kept\n"
                           "1997-08-05 14:03:09 +0200\t3\ta@x b@x\tfailed\t2\tRCPT failed:  550\n"
                           "1997-08-05 14:03:10 +0200\t4\tc@x\tsent\t1\t250\n");
-    unsetenv("TZ");
-    tzset();
 
     CRunLog unwritable;
     std::string error;
@@ -92,4 +129,30 @@
                                         "  skipped: record 3 (c): malformed address"}));
 }
 
+TEST(RunReport, AnAbortedRecordIsLeftAndNotFailed)
+{
+    CRunReport report;
+    RecordOutcome sent;
+    sent.address = "a@x";
+    report.Add(0, sent);
+    RecordOutcome aborted;
+    aborted.kind = RecordOutcome::Kind::Aborted;
+    aborted.address = "b@x";
+    aborted.attempts = 1;
+    aborted.lastReply = "RCPT failed: the server answered 451, expected 250";
+    report.Add(1, aborted);
+    EXPECT_EQ(report.Count(CRunReport::Kind::Sent), 1u);
+    EXPECT_EQ(report.Count(CRunReport::Kind::Aborted), 1u);
+    EXPECT_EQ(report.Count(CRunReport::Kind::Failed), 0u);
+    ASSERT_EQ(report.Entries().size(), 2u);
+    EXPECT_EQ(report.Entries()[1].recordIndex, 1u);
+    EXPECT_EQ(report.Entries()[1].attempts, 1);
+    EXPECT_EQ(report.Entries()[1].reason, aborted.lastReply);
+    // An abort keeps the marks: b@x is still active, and so is c@x, which was never reached.
+    const std::vector<CRecord> records = {{"a@x", 0, 1}, {"b@x", 1, 0}, {"c@x", 1, 0}};
+    EXPECT_EQ(report.LeftCount(records), 2u);
+    EXPECT_EQ(report.SummaryLines(records),
+              (std::vector<std::string>{"Summary: 1 sent, 0 failed, 0 skipped, 2 left"}));
+}
+
 }  // namespace
